The tips on the spot time columns give an entry's age as a bare count of minutes. A spot from last week therefore reads as 10080 minutes, and one a month old shows a negative number. Ages of an hour or more should read in hours and minutes, or in days and hours, and old entries should show their true age. The tip for the first spot's time should give its age too, and the tip for the spot count should say how long a period several spots cover, so that operators can judge activity at a glance.

The age in the time tips comes from ageOf, which parses the stored text, cuts the seconds off both times and subtracts the stored minutes from the current ones. ageBody then prints that number followed by "minute" or "minutes". This works well for a spot of the last hour, which is probably the common case, but it scales badly. Nobody reads 10080 minutes as a week without doing the division.

There is also an arithmetic fault in the same place. ageOf computes the difference with std::llround, so the subtraction itself is done in a wide type, but the result is then cast to std::int16_t before it goes into the int. That type ends at 32767, which is a little under 23 days in minutes. Any older entry gets a wrapped number. The default of the PruneRetentionDays option is 7 days, but it is a setting, so older entries are quite possible.

Take a cell that is exactly 30 days old. The difference is 43200 minutes, and the cast turns it into 43200 minus 65536, so the present tip begins with "(age: -22336 minutes)". With the cast gone and the number put into units, it begins with "(age: 30 days)". An entry that is 125 minutes old reads "(age: 125 minutes)" today and "(age: 2 hours 5 minutes)" afterwards.

I could repair the cast alone, but "(age: 43200 minutes)" would be correct and still useless to somebody scanning a grid. I could also print all three units every time, but the minutes of a spot that is days old are noise. Two units at most, the larger one and what is left in the next one down, keep the tip short and precise enough. From one day upwards the odd minutes are dropped, so 4383 minutes becomes "3 days 1 hour".

A remainder of zero is left out as well. An age of 60 minutes reads "1 hour" and 1440 minutes reads "1 day", while 1439 minutes, the last value below a day, reads "23 hours 59 minutes". Each unit takes its singular for a count of exactly 1, which is the rule the tip already applies to minutes, so I put that rule in one small function, counted, and use it for all three units.

Ages below an hour have to keep their wording, since that text is already good. An age of 0 stays "0 minutes" and 1 stays "1 minute". The sign needs some thought, because ageOf gives a negative age when a stored time lies ahead of the current UTC time, for instance when a spotting station's clock runs fast. Dividing a negative number into days and hours would put a minus sign on both parts. I therefore let every value below 60, including the negative ones, stay a plain count of minutes, so three minutes ahead still reads "-3 minutes".

The way ageOf returns its result can improve at the same time. It now hands back a bool and fills an int by reference, and its own comment has to warn callers to test the result before they use the number. A std::optional<qint64> says the same thing in the type, and the file already handles the optional that DateValue::FromText returns in just this way. I include <optional> directly, because the file now names the type itself.

The clearing of seconds and the rounding move out of the lambda into clockMinutes unchanged. They matter: 12:00:59 against 12:01:00 must still give 1, and the rounding still removes the small error of the day fraction. The function becomes free-standing because a second calculation needs it, the one between two stored times, and both should count minutes by the same rule.

The first spot's tip gives no age at present, and a comment at that case says so. With ages in days and hours I see no reason to leave it out, since the first spot is usually the oldest time of an entry and its age tells how long the station has been around. I do not send it through ageBody, because that sentence says "most recently spotted" and ends differently. Instead withAge puts the age in front of any finished sentence, and both paths use it. A first time that cannot be read as a date gives exactly the sentence it gives now, down to the blank at its end.

The spot count has a related gap. "has been spotted 7 times" does not tell whether that happened within ten minutes or over three days, although the entry carries both its first and its last time. I append the period between them, so with a first time of 12:00 and a last time of 14:05 on the same day, a count of 7 reads "has been spotted 7 times over 2 hours 5 minutes". The times come through r.read, the same reader that other columns use for fields beyond their own cell.

The period is left out wherever it would say nothing or something wrong. A count of 1 keeps "has been spotted once", because a single spot covers no period. A cell without a leading number converts to 0 and keeps its present wording too. If either time is empty or not a date, or if the last time is not at least a full clock minute after the first, spotSpan returns an empty text and the sentence ends at "times" as before.

For callers, FieldBody keeps its signature and its result. SpotGrid_FetchCellTips takes the body as the tip when the function returns true, so only the wording of these tips changes. Nothing stored is touched, because the calculation only reads the entry's fields. Anything that looks for the word "minutes" in the tip of an entry older than an hour would notice the change, but that wording is the very thing being asked for.

Tests should fix the clock with UTC::SetClock and pin the boundaries of the age text: 0, 1, 59, 60, 61, 1439, 1440 and 1500 minutes, where 61 must read "1 hour 1 minute" and 1500 must read "1 day 1 hour". A stored time 30 days back pins the old overflow, and one a few minutes ahead pins the negative form. A cell that is no date should still give the sentence without an age in both the first and the latest time columns.

For the spot count, the cases worth pinning are a count of 1 with two different times, a count of 7 with a real period, the same count with equal times, and the same count with an empty first time. Only the second of these four may mention a period. One more case with the last time before the first guards the comparison against 1, which also keeps a negative period out of the sentence.

@@ -17,6 +17,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace SpotDatabaseUI::CellTipsDetail {
 
@@ -61,25 +62,67 @@
   return Options::Read(OptionKeys::DistanceUnit) == 0 ? QStringLiteral(" in miles") : QStringLiteral(" in kilometers");
 }
 
-// Minutes between a stored time and now, seconds of each cut off.
-bool ageOf(const QString& stored, int& age) {
-  // Text that is not a date returns false and leaves age untouched, so a caller must test the
-  // result before using the number.
+// A date value as whole minutes, its seconds cut off.
+qint64 clockMinutes(double value) {
+  // Date values count in days, hence the factor 1440 for minutes. Clearing the seconds first makes
+  // the difference of two results one of clock minutes: 12:00:59 against 12:01:00 gives 1, though
+  // only a second has passed. Rounding then removes the small error of the day fraction, which
+  // plain truncation could turn into a minute too few.
+  DateValue::Parts p = DateValue::ToParts(value);
+  p.second = 0;
+  return std::llround(DateValue::FromParts(p) * 1440.0);
+}
+
+// Minutes between a stored time and now; no value for text that is not a date.
+std::optional<qint64> ageOf(const QString& stored) {
   const auto when = DateValue::FromText(stored);
-  if (!when) return false;
-  // Date values count in days, hence the factor 1440 for minutes. Clearing the seconds first makes
-  // the age a difference of clock minutes: 12:00:59 against 12:01:00 gives 1, though only a second
-  // has passed. Rounding then removes the small error of the day fraction, which plain truncation
-  // could turn into a minute too few.
-  const auto minutes = [](double value) {
-    DateValue::Parts p = DateValue::ToParts(value);
-    p.second = 0;
-    return std::llround(DateValue::FromParts(p) * 1440.0);
-  };
+  if (!when) return std::nullopt;
   // Now minus stored, so a past time gives a positive age and a stored time ahead of the current
-  // UTC time a negative one.
-  age = int(std::int16_t(minutes(UTC::CurrentTime()) - minutes(*when)));
-  return true;
+  // UTC time a negative one. The difference stays in 64 bits: 16 would wrap after 22 days.
+  return clockMinutes(UTC::CurrentTime()) - clockMinutes(*when);
+}
+
+// Minutes from one stored time to a later one, negative when the second is the earlier; no value
+// when either text is not a date.
+std::optional<qint64> minutesBetween(const QString& from, const QString& to) {
+  const auto start = DateValue::FromText(from);
+  const auto end = DateValue::FromText(to);
+  if (!start || !end) return std::nullopt;
+  return clockMinutes(*end) - clockMinutes(*start);
+}
+
+// A count with its unit, which is given in the singular. Only a count of exactly 1 keeps it so, so
+// 0 reads "0 minutes" and 1 reads "1 minute".
+QString counted(qint64 n, const char* unit) {
+  const QString text = QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(unit);
+  return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// A number of minutes in at most two units: "59 minutes", "2 hours 5 minutes", "3 days 1 hour".
+QString durationText(qint64 minutes) {
+  constexpr qint64 kHour = 60;
+  constexpr qint64 kDay = 24 * kHour;
+  // Negative numbers end here as well and stay a plain count of minutes, since dividing them would
+  // put a sign on both units.
+  if (minutes < kHour) return counted(minutes, "minute");
+  // A remainder of 0 is left out, so 60 reads "1 hour" and not "1 hour 0 minutes".
+  if (minutes < kDay) {
+    const QString hours = counted(minutes / kHour, "hour");
+    const qint64 rest = minutes % kHour;
+    return rest == 0 ? hours : hours + QLatin1Char(' ') + counted(rest, "minute");
+  }
+  // From a day on the odd minutes are dropped, not rounded.
+  const QString days = counted(minutes / kDay, "day");
+  const qint64 rest = minutes % kDay / kHour;
+  return rest == 0 ? days : days + QLatin1Char(' ') + counted(rest, "hour");
+}
+
+// Puts the age of a stored time in front of a finished sentence, which is returned as it is when
+// the time cannot be read.
+QString withAge(const QString& stored, const QString& sentence) {
+  const auto age = ageOf(stored);
+  if (!age) return sentence;
+  return QStringLiteral("(age: ") + durationText(*age) + QStringLiteral(") ") + sentence;
 }
 
 // Shared by the two columns that show the latest spot; basis names the clock the time came from
@@ -88,12 +131,7 @@
 QString ageBody(const TipRow& r, const char* basis) {
   const QString tail = QStringLiteral("date and time that ") + r.callsign + QStringLiteral(" was most recently spotted ") + r.nearPhrase +
                        QStringLiteral(" (based on ") + QString::fromLatin1(basis) + QLatin1Char(')');
-  int age = 0;
-  if (!ageOf(r.cell, age)) return tail;
-  // Only an age of exactly 1 takes the singular, so 0 reads "(age: 0 minutes)" and 1 reads "(age:
-  // 1 minute)".
-  return QStringLiteral("(age: ") + QString::number(age) + QLatin1Char(' ') +
-         (age == 1 ? QStringLiteral("minute") : QStringLiteral("minutes")) + QStringLiteral(") ") + tail;
+  return withAge(r.cell, tail);
 }
 
 // Turns need letters into a sentence, one award per letter, each with the value from the entry
@@ -180,6 +218,15 @@
          QStringLiteral(" cannot be determined");
 }
 
+// The period from the entry's first spot to its latest, worded to follow "spotted 7 times". Starts
+// with a space for that reason, and is empty when there is no period to tell: a time that cannot
+// be read, both spots in the same minute, or a latest time before the first.
+QString spotSpan(const TipRow& r) {
+  const auto span = minutesBetween(r.read(F::FirstTime), r.read(F::LastTime));
+  if (!span || *span < 1) return QString();
+  return QStringLiteral(" over ") + durationText(*span);
+}
+
 // An ordinary function, so both texts are built before the condition is looked at. Use it only
 // where building the unused text can do no harm; cases where one side must not run use the
 // conditional operator or an if.
@@ -300,9 +347,10 @@
       return true;
 
     case F::FirstTime:
-      // Built here and not through ageBody(), since the first spot's tip gives no age.
-      body = QStringLiteral("date and time that ") + c + QStringLiteral(" was first spotted ") + r.nearPhrase +
-             QStringLiteral(" (based on timestamp in spot) ");
+      // The sentence is built here and not through ageBody(), which words it for the latest spot;
+      // the age goes in front of it in the same way.
+      body = withAge(r.cell, QStringLiteral("date and time that ") + c + QStringLiteral(" was first spotted ") + r.nearPhrase +
+                                 QStringLiteral(" (based on timestamp in spot) "));
       return true;
     case F::LastTime: body = ageBody(r, "timestamp in spot"); return true;
     case F::SpotTime: body = ageBody(r, "timestamp from your PC"); return true;
@@ -398,13 +446,17 @@
     case F::Tags: body = c + QStringLiteral("'s tags, assigned from the Special Callsign List"); return true;
     case F::Index: body = QStringLiteral("a number unique to each entry used by ") + Common::Program().productName + QStringLiteral(" for navigation"); return true;
     case F::SpotRateArrayIndex: body = QStringLiteral("a number used to track the rate of new Spot Database Entry creation"); return true;
-    case F::SpotCount:
-      // The number decides only between "once" and "times"; the count itself is printed as the
-      // cell's text, so "7" reads "has been spotted 7 times". Reading it with leadingNumber()
-      // means a cell without a number does not fail the tip.
-      body = leadingNumber(r.cell) == 1 ? c + QStringLiteral(" has been spotted once")
-                                        : c + QStringLiteral(" has been spotted ") + r.cell + QStringLiteral(" times");
-      return true;
+    case F::SpotCount: {
+      // The number decides between "once" and "times" and whether a period follows; the count
+      // itself is printed as the cell's text, so "7" reads "has been spotted 7 times". Reading it
+      // with leadingNumber() means a cell without a number does not fail the tip.
+      const double count = leadingNumber(r.cell);
+      body = count == 1 ? c + QStringLiteral(" has been spotted once")
+                        : c + QStringLiteral(" has been spotted ") + r.cell + QStringLiteral(" times");
+      // A single spot covers no period, and a cell without a number says nothing about one.
+      if (count > 1) body += spotSpan(r);
+      return true;
+    }
 
     case F::UN:
     case F::NAE:
